On Windows, ChildProcess does not let a child finish properly. If the child still has more output to write than the pipe holds, Wait never returns, because the child blocks on its write while we block on the child. The destructor closes the child's input and then kills it at once, although its comment promises a moment to end. Wait should return once such a child has finished, with its output still readable afterwards in the right order. The destructor should allow a child up to half a second to end by itself, even while it is writing, before terminating it.

Both problems concern the same stage of a child's life: its input has been closed and it should now run to its own end. Wait and the destructor each get this stage wrong in a different way. In both cases the process handle is the only thing they look at, while the output pipe also decides whether the child can get to its end.

Wait closes the input and then calls WaitForSingleObject with INFINITE on process_. Nobody reads stdout_ during that call. An anonymous pipe has a limited buffer, and a child that writes to a full one blocks until the reader takes something. The child then waits for us and we wait for the child, and since the wait has no limit, the test run simply hangs.

The destructor has the opposite fault. It closes the input and asks WaitForSingleObject with a timeout of 0, which only tests whether the process has already ended. A child that reacts to the end of its input needs at least some time to be scheduled, to read that end and to exit. With 0 it is almost always terminated with code 1 instead, so whatever it does on a normal exit, such as removing temporary files, is skipped. The comment above the call says that the child has a moment, and the code does not give it one.

Raising the 0 to some other number is not enough. A child that is in the middle of a long write would sit on the full pipe for the whole grace period and would still be killed at the end of it. The destructor therefore needs the same thing as Wait: it has to wait on the process and keep the pipe moving meanwhile. They differ in the limit and in what happens to the bytes.

That calls for one helper, WaitForEnd, which takes the process, the pipe, a limit and a place for the bytes. It is a free function in the unnamed namespace, because a new private member would have to be declared in the header, and neither caller needs one. Wait passes -1 for no limit, the same convention that FillBuffer already uses for its timeout, and hands over buffered_. The destructor passes kEndGrace, which is 500 ms, and a null pointer, because nobody can read from the object any more.

I could start a reader thread in the constructor instead, which would remove the blocking for good. It would also put a lock around buffered_ and give the destructor a thread to join, which is a lot of machinery for a test helper. Calling FillBuffer from Wait until the output ends is shorter, but it ties Wait to the end of the output instead of the end of the process. If the child leaves behind a process of its own that inherited the output, the pipe stays open after the child is gone, and Wait would hang in a case where it returns today.

The step that FillBuffer and the new wait have in common is to look at the pipe and take what is there without blocking. FillBuffer has this inline today: PeekNamedPipe, then ReadFile of up to 4096 bytes, then the append. I move it into TakeWaiting, which answers with one of three results, Bytes, Nothing or Ended. FillBuffer keeps its meaning. Ended gives false, Bytes gives true, and Nothing leads to the check of the limit and then to the 5 ms sleep. The limit is still checked after the look, so a timeout of 0 still finds bytes that are already in the pipe.

Take a child that writes 20000 bytes in one go and exits with 0, on a pipe whose buffer holds 4096 bytes. Under the present code, Wait called before any reading leaves the child stuck inside that write, and the call never returns. Under the new code, TakeWaiting removes at most 4096 bytes per look, so at least four looks find bytes, the child's write completes, the process ends and Wait returns 0. Whatever part of the output is still in the pipe at that moment stays there, because the helper stops as soon as the process handle is signalled.

That remainder is not lost. The bytes taken during the wait are at the end of buffered_, and a later FillBuffer appends the rest behind them, so the order is the order in which the child wrote. ReadAll calls FillBuffer without a limit until it returns false, and ReadLine calls it with the time it has left, so both should see the same text whether they run before or after Wait. The code that takes lines out of buffered_ probably looks there before it asks for more, which is worth a quick check.

For the destructor, take a child that exits 20 ms after its input ends. Today the test with a timeout of 0 finds it running and TerminateProcess is called. With the grace period, WaitForEnd waits on the process handle in slices of 5 ms and returns true soon after the exit, so nothing is terminated. A child that ignores its input is still terminated, but only after about half a second. That is the price of the change: a test that drops such a child becomes slower by that much, and 500 ms seems a tolerable amount.

The loop has to stay bounded when the child never stops writing. After a look that found bytes, the wait on the process uses 0 ms so that the pipe is emptied quickly, but the deadline is compared on every pass, so a steady writer cannot stretch the grace period. If the child closes its output early and keeps running, TakeWaiting answers Ended on each look and the loop just waits on the process in 5 ms slices. That costs a cheap call now and then, and I prefer it to a second waiting mode.

A failed wait needs care, because a loop that only looks for WAIT_OBJECT_0 would spin for ever on WAIT_FAILED in the case without a limit. WaitForEnd therefore goes on only after WAIT_TIMEOUT and returns whether the state was WAIT_OBJECT_0. For Wait this keeps what happens today, where a failed wait falls through to GetExitCodeProcess. For the destructor it also keeps today's behaviour, where any state other than WAIT_OBJECT_0 leads to TerminateProcess.

Dropping the bytes in the destructor is more than thrift. Appending to a string can throw, and an exception that leaves a destructor ends the whole test program. With the null pointer, nothing on that path allocates. One new restriction comes with the other path: Wait now writes to buffered_, so it must not run on one thread while another thread reads from the same object. I do not expect any test to do that, but it still has to be checked.

A test should start a child that writes far more than a pipe holds, for instance 1 MB, call Wait first and then ReadAll, and compare both the exit code and the complete text. A second one should start a child that creates a marker file after it sees the end of its input, destroy the object and expect the file to exist. A third should destroy a child that ignores its input and check that the process is gone afterwards. The comment at the top of the file also has to change, since it describes Wait and the destructor in their old form.

@@ -2,7 +2,9 @@
  * Starts a program with its standard input and output on two pipes, keeping the Windows handles as
  * integers in which -1 means closed. FillBuffer looks at the output pipe until bytes arrive and
  * appends them to buffered_. Wait closes the input, waits without limit and keeps the exit code;
- * if none was kept, the destructor terminates a child that still runs.
+ * what the child writes meanwhile goes to buffered_ too, so that a full pipe cannot hold it up.
+ * If no exit code was kept, the destructor closes the input, gives the child a short time to end
+ * by itself while its output is dropped, and terminates it if it still runs after that.
  */
 #include "support/ChildProcess.h"
 
@@ -18,12 +20,51 @@
     throw std::runtime_error(what + ": error " + std::to_string(GetLastError()));
 }
 
+// How long the destructor lets a child end by itself once its input is closed.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// Milliseconds between two looks at an output pipe that had nothing to read.
+constexpr DWORD kLookPause = 5;
+
 HANDLE H(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t Value(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
 
 void CloseIfOpen(std::intptr_t& handle) noexcept {
     if (handle != -1) CloseHandle(H(handle));
     handle = -1;
+}
+
+// What one look at an output pipe came to.
+enum class Look { Bytes, Nothing, Ended };
+
+// Takes up to 4096 bytes that are already in the pipe and never waits for more. They are appended
+// to kept, or dropped if kept is null.
+Look TakeWaiting(HANDLE pipe, std::string* kept) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return Look::Ended;  // closed
+    if (available == 0) return Look::Nothing;
+    // Bytes are waiting at this point, so ReadFile returns at once.
+    char chunk[4096];
+    DWORD n = 0;
+    if (!ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) || n == 0) return Look::Ended;
+    if (kept) kept->append(chunk, n);
+    return Look::Bytes;
+}
+
+// Waits for the end of the process, at most limit (less than 0: no limit); true when it ended.
+// The output pipe is emptied meanwhile, as TakeWaiting does it: a child that writes to a full
+// pipe blocks until someone reads, and would never come to its end.
+bool WaitForEnd(HANDLE process, HANDLE output, std::chrono::milliseconds limit, std::string* kept) {
+    const bool endless = limit.count() < 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // After some bytes the next look follows at once, as the child may have more to write.
+        const DWORD pause = TakeWaiting(output, kept) == Look::Bytes ? 0 : kLookPause;
+        const DWORD state = WaitForSingleObject(process, pause);
+        // A wait that fails would fail again, so only a timeout leads to another round.
+        if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+        // Checked after bytes as well, or a child that never stops writing would have no limit.
+        if (!endless && std::chrono::steady_clock::now() >= deadline) return false;
+    }
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -104,8 +145,9 @@
 ChildProcess::~ChildProcess() {
     CloseStdin();
     if (!exitCode_ && process_ != -1) {
-        // A child that ends on the end of its input has a moment to do so.
-        if (WaitForSingleObject(H(process_), 0) != WAIT_OBJECT_0) TerminateProcess(H(process_), 1);
+        // A child that ends on the end of its input has a moment to do so. Nobody can read its
+        // output any more, so the rest of it is dropped.
+        if (!WaitForEnd(H(process_), H(stdout_), kEndGrace, nullptr)) TerminateProcess(H(process_), 1);
         WaitForSingleObject(H(process_), 3000);
     }
     CloseIfOpen(process_);
@@ -119,20 +161,13 @@
     const bool endless = timeout.count() < 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(H(stdout_), nullptr, 0, nullptr, &available, nullptr)) return false;  // closed
-        if (available > 0) break;
+        const Look look = TakeWaiting(H(stdout_), &buffered_);
+        if (look != Look::Nothing) return look == Look::Bytes;
         // The limit is checked after the look, so a timeout of 0 still finds bytes that are
         // already there.
         if (!endless && std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookPause));
     }
-    // Bytes are waiting at this point, so ReadFile returns at once with up to 4096 of them.
-    char chunk[4096];
-    DWORD n = 0;
-    if (!ReadFile(H(stdout_), chunk, sizeof chunk, &n, nullptr) || n == 0) return false;
-    buffered_.append(chunk, n);
-    return true;
 }
 
 int ChildProcess::Wait() {
@@ -140,7 +175,9 @@
     // A child that reads its input to the end would otherwise never exit, and the wait below has
     // no limit.
     CloseStdin();
-    WaitForSingleObject(H(process_), INFINITE);
+    // What the child writes until its end is kept for ReadLine and ReadAll. Bytes that are still
+    // in the pipe when it ends stay there, and FillBuffer appends them later.
+    WaitForEnd(H(process_), H(stdout_), std::chrono::milliseconds(-1), &buffered_);
     DWORD code = 0;
     GetExitCodeProcess(H(process_), &code);
     // Codes above the range of int turn negative: 0xC0000005 becomes -1073741819.
